The two weight labels on the packing scale only change their digits, so a player can easily miss what the scale is saying. When an item is too much, it flies back out without the numbers showing why.

Let the labels react visibly at three moments:
- a new target should draw attention to the target label;
- reaching the target should highlight both labels, once per level rather than on each repeated successful check;
- an over-weight throw-back should make the running weight look refused while pointing at the target.

Afterwards the labels must be back at the size and angle the scene gave them. Weights, results and log lines stay as they are.

The scale speaks to the player through two texts, and right now the code treats them purely as storage. GetTotalWeight writes a number into totalWeightText and does nothing else. When the comparison succeeds, CheckWieghtEqualOrNot logs "Weight is Equal", sets the shared flag and turns to the label buttons. AnimationAfterOverWeighted logs "Weight Up " and moves the item. In none of these places does a label do anything a player would notice, although these are the moments when the numbers matter.

I want three distinct reactions built from two movements. A pop, meaning a short growth of the label, says "look at this number". A swing, meaning a quick turn from side to side, reads as a refusal. A new target pops the target label, a reached target pops both labels, and an over-weight throw-back swings the running weight while the target pops. That way the player sees which number is too high and what it is compared with.

The tween library already has the right tools in PunchScale and PunchRotation, both of which end on the value they started from. Scaling up and back with two Scale calls would need a known resting size, and the button code can hard-code 1, 1, 1 only because it owns that choice. The labels come from the scene, so I should not assume their scale. The Shake functions would also suit a refusal, but they use random offsets, and I would rather not add random draws for a cosmetic effect. A sideways position punch is another option, but its strength depends on the label's local units, whereas degrees and a share of the scale do not.

For the pop I take a quarter of the label's own scale in x and y instead of a fixed amount. A label at scale 1 gets a punch of 0.25, and one the scene sets to 0.8 gets 0.2, so both grow by the same proportion. The z scale gets no punch, because it means nothing for a flat text. The swing is 12 degrees about z.

The property that makes punches convenient also holds a trap. If a second punch starts while the first has the label at 1.25, it takes 1.25 as its start and leaves the label there for good. Killing the first punch does not help, because Kill stops a tween where it is. So a label that still has a running tween is left alone, and the new reaction is dropped. Tween::Count on the label's scene object answers that question directly, since transform tweens belong to the scene object. Losing an occasional reaction is far better than a label that stays crooked.

The success branch needs one more condition. The check can succeed repeatedly, because any weight at or past the target passes. Take item 0, which weighs 60 and has a target of 180. At 120 the check returns false before reaching the new code. At 180 it passes with isWieghtEqual still false, so both labels pop and the flag is then set. If a fourth item brings the count to 240, the check passes again, but the flag is already true and the labels stay still. Today both 180 and 240 give the same log line and the same silent labels. The flag has to be read before it is set, so the order of those lines matters. The shared state resets it at the end of a level, which makes the next level's success pop again.

Skipping that repeated pop also helps the throw-back. An over-weight item probably still triggers a count-up, and if its check popped the running weight at that point, the label could be busy when the swing should start.

I start the over-weight reaction together with the lift rather than in the callback that requests the count-down. The refusal then appears as the item leaves the bag, and no further references have to be captured. The swing lasts 0.6 seconds and the target's pop 0.4, while the item's second move alone waits 0.8 seconds before it starts, so the labels are normally calm before the item is home.

Missing labels must stay harmless. GetTotalWeight currently skips the write when totalWeightText is unset, and an early return there keeps that behaviour. The helper that picks the label's object also returns null for an unset label, which covers the throw-back, where the labels are not checked beforehand. No return value, text or log line changes, and the item's two moves keep their timing.

A test should check that a successful check starts one tween on each label's object, and that a repeated check after those have finished starts none. It should also run a throw-back to its end and compare both labels' scale and angles with the values before it. Calling the throw-back twice in quick succession and making the same comparison would pin down the rule about busy labels.

@@ -4,6 +4,9 @@
  * counters change the current one, and CheckWieghtEqualOrNot parses both. A normal drop starts the
  * count-up and resets the item at once. An over-weight drop goes through two moves whose callbacks
  * start the count-down and then reset the item.
+ * The labels also react to what happens: the target pops when it is written, both labels pop when
+ * the target is first reached, and an over-weight drop swings the current weight and pops the
+ * target. These movements touch only the labels' scale and rotation, never their text.
  */
 #include "minigames/packing/weight_checking.h"
 
@@ -40,6 +43,41 @@
   item.addComponent<FuritDrag>();
 }
 
+// A pop grows a label by this share of its own scale, so labels of any size pop alike.
+constexpr float kPopShare = 0.25f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopVibrato = 5;
+constexpr float kPopElasticity = 0.5f;
+// A swing turns a label to both sides, like a shaken head.
+constexpr float kSwingDegrees = 12;
+constexpr float kSwingSeconds = 0.6f;
+constexpr int kSwingVibrato = 10;
+
+// The label's object if a punch may start on it, otherwise null. A punch ends on the value it
+// started from, so one begun in the middle of another would leave the label at a wrong size or
+// angle. A label that is still moving therefore finishes first and skips the new reaction.
+SceneObject* LabelAtRest(const Ref<eng::Text>& label) {
+  if (!label) return nullptr;
+  SceneObject* obj = &label->gameObject();
+  return eng::Tween::Count(obj) == 0 ? obj : nullptr;
+}
+
+// "Look at this number."
+void PopLabel(const Ref<eng::Text>& label) {
+  SceneObject* obj = LabelAtRest(label);
+  if (!obj) return;
+  eng::Vec3 scale = obj->transform().localScale();
+  eng::Tween::PunchScale(obj, eng::Vec3{scale.x * kPopShare, scale.y * kPopShare, 0}, kPopSeconds,
+                         kPopVibrato, kPopElasticity);
+}
+
+// "This number is refused."
+void SwingLabel(const Ref<eng::Text>& label) {
+  SceneObject* obj = LabelAtRest(label);
+  if (!obj) return;
+  eng::Tween::PunchRotation(obj, eng::Vec3{0, 0, kSwingDegrees}, kSwingSeconds, kSwingVibrato);
+}
+
 }  // namespace
 
 void WeightChecking::GetTotalWeight() {
@@ -49,7 +87,9 @@
     return;
   }
   // Item 0 weighs 60, so its target is 180 and three drops from zero reach it.
-  if (totalWeightText) totalWeightText->text = std::to_string(Static::item_Weight[i] * 3);
+  if (!totalWeightText) return;
+  totalWeightText->text = std::to_string(Static::item_Weight[i] * 3);
+  PopLabel(totalWeightText);
 }
 
 bool WeightChecking::CheckWieghtEqualOrNot() {
@@ -61,6 +101,11 @@
   // At or past the target counts as reached: for 180, a current 120 fails while 180 and 240 pass.
   if (current < total) return false;
   eng::Log::Info("Weight is Equal");
+  // Read before it is set: the labels celebrate the first success, not the repeated ones.
+  if (!Static::isWieghtEqual) {
+    PopLabel(currentWeightText);
+    PopLabel(totalWeightText);
+  }
   Static::isWieghtEqual = true;
   if (WeightCounterController* hub = WeightCounterController::instance.get()) {
     for (auto& button : hub->clickableButtons) {
@@ -99,6 +144,9 @@
   SceneObject* item = hub ? hub->items.drag_able_Obj.get() : nullptr;
   if (!item) return;
   eng::Log::Info("Weight Up ");
+  // Shows why the item comes back: the current weight is refused, and the target is the limit.
+  SwingLabel(currentWeightText);
+  PopLabel(totalWeightText);
   Ref<WeightCounterController> hubRef(hub);
   Ref<SceneObject> self(item);
   // The count-down may be requested while a count-up is still running; subtractWeightUpdater waits
